When the debug companion file cannot be written, the error only names the path. A missing folder, a denied permission and a full disk all look the same. Include the system's reason in the message whenever one is available, so the user knows what to fix.

GameData_WriteDebugCompanion folds three steps into one flag: opening the file, writing the bytes and closing it. If any of them fails, the caller gets "cannot write " plus the path and nothing more. The cause is usually in errno at that moment, but the function never reads it. The data writer's main program passes an error string here, so it can probably show a fuller message without changing.

The value has to be captured at the step that fails. Reading errno once at the end would be shorter, but fclose runs after a failed fwrite and can overwrite it. I therefore keep the reason of the first failure and let a failing fclose supply one only if the write had succeeded. That last case matters because stdio buffers its output: a small companion can pass fwrite on a full disk and fail only when fclose flushes it. I also set errno to zero before each step, because a successful call may leave an unrelated value behind. The C standard does not promise that these functions set errno, so a reason of zero adds nothing to the message.

Take the companion path missing/game.vxdebug, where the folder missing does not exist. The present lines give "cannot write missing/game.vxdebug". On Linux in the default locale, the new lines give "cannot write missing/game.vxdebug: No such file or directory". If the disk fills up during the flush, the same prefix and path are followed by the text for ENOSPC. A successful write still returns true and leaves the error string untouched.

The existing text stays as a prefix, so a caller that looks for it at the start still finds it, while a comparison of the whole message would have to change. A test should use a path in a missing folder, expect false, and check that the message starts with the old text and continues after the path. It should not pin the system's wording, which varies by platform.

@@ -1,6 +1,7 @@
 // Writes the debug companion file (see GameData_Debug.h).
 #include "GameData_Debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -103,9 +104,26 @@
 {
     const std::vector<uint8_t> bytes = GameData_BuildDebugCompanion(source);
     const std::string path = GameData_DebugCompanionPath(gamePath);
+    // errno of the first step that fails (0: none given); later calls may
+    // overwrite errno itself.
+    int reason = 0;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file) ok = std::fclose(file) == 0 && ok;
-    if (!ok && error) *error = "cannot write " + path;
+    bool ok = file != nullptr;
+    if (!ok) reason = errno;
+    if (file) {
+        errno = 0;
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!ok) reason = errno;
+        errno = 0;
+        if (std::fclose(file) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+    }
+    if (!ok && error) {
+        *error = "cannot write " + path;
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    }
     return ok;
 }
